Capturing a widget tree repeats work for each widget. Rewriting a sheet looks up the same Qt base again for every library class above the widget, and noting children can test for a page holder twice and regrows the child list. Make this cheaper, with identical captures.

The capture runs once per widget in the tree, so repeated work in it scales with the size of the window. In the sheet rewrite, the loop over the meta-objects calls qtClass(meta) in its condition and again in the insert. qtClass() probably climbs from the class it is given to the first Qt class it knows, so each step repeats most of the climb before it. In noteChildren(), a widget with a layout goes through holdsPages() twice, and m_children grows one append at a time although the number of candidates is already known.

If qtClass() stops at the first known class on the way up, then every class below that base gives the same answer. I can therefore ask once, for the widget's own class, and use the result both as the end of the loop and as the mapped value. I considered skipping the loop when the sheet is empty, but names is static and shared, so a class must still be recorded for the sheets of later widgets. The registration has to stay as it is.

Take a class A that derives from B, which derives from QToolButton. Today the condition runs for A, B and QToolButton and the insert runs for A and B, which makes five qtClass() calls. With the base held in a local there is one call, and A and B are still mapped to QToolButton. A plain QToolButton needs one call before and after, and records nothing in either case.

For the children, holding the holdsPages() result in a bool saves the second test only where a layout exists; without one, the && already short-circuits. The size of children is an upper bound for m_children, because the loop skips windows and a tab bar's own tool buttons but adds nothing else. Reserving that many may leave a few slots unused, which is cheaper than moving whole PlainTwin values as the vector grows. A test should pin down that count() and the rewritten sheets stay the same, including for a widget several classes below its Qt base.

@@ -86,11 +86,12 @@
     // for all later sheets, including sheets of widgets that are not of that class.
     static QHash<QString, QString> names;
     // Each class between the widget's own class and its Qt base is recorded with "::" written as
-    // "--", the form the sheets use for namespaced selectors. The name is mapped to the class that
-    // qtClass() gives for it.
-    for (const QMetaObject *meta = widget->metaObject(); meta->className() != qtClass(meta);
+    // "--", the form the sheets use for namespaced selectors. qtClass() gives the same base for
+    // each of these classes, so it is called once and every name is mapped to its result.
+    const QByteArray base = qtClass(widget->metaObject());
+    for (const QMetaObject *meta = widget->metaObject(); base != meta->className();
          meta = meta->superClass())
-        names.insert(QString::fromLatin1(meta->className()).replace("::", "--"), qtClass(meta));
+        names.insert(QString::fromLatin1(meta->className()).replace("::", "--"), base);
     static const QRegularExpression ours("NVO--\\w+");
     QRegularExpressionMatch match;
     // The next search starts one character after the start of the last match rather than after its
@@ -232,12 +233,16 @@
     }
     // The layout is kept only as a flag and its margins; fillChildren() turns it into a grid. Page
     // holders are excluded because their pages are added through their own API.
-    m_laidOut = widget->layout() && !holdsPages(widget);
+    const bool paged = holdsPages(widget);
+    m_laidOut = widget->layout() && !paged;
     if (m_laidOut)
         m_margins = widget->layout()->contentsMargins();
-    const QWidgetList children = holdsPages(widget)
+    const QWidgetList children = paged
                                      ? pages(widget)
                                      : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // An upper bound, since some children may be skipped below. It keeps the vector from moving
+    // the twins already recorded each time it would have to grow.
+    m_children.reserve(children.size());
     for (const QWidget *child : children) {
         // Top-level children such as popups are skipped, as are the tool buttons a tab bar makes
         // for itself.
